Journal lines that are too long should show that they were cut. Today, when a modem answers something other than what was awaited, a long command or answer reaches the error list with its "..." reduced to a dot or missing altogether, so a truncated text reads as a complete one. System error lines and the lines about connecting to or disconnecting from a network address carry no mark at all when they overflow. Wanted: in these cases, a line wider than the journal ends in a full "...", and a line that fits is written whole.

Journal keeps lines of at most 60 characters, the value of Journal::LargeurLigne, and cuts anything longer without a mark. The return statement of CouperTrace exists to cut first: above 57 characters it keeps 57 and adds "...", which makes exactly 60. That only works when the text passed to it is the complete line. If anything is put in front afterwards, the line is over 60 again and Journal removes the end, which is where the marker sits.

That is what happens in the mismatch branch of the modem script. The three calls there apply CouperTrace to the suite, which begins with ")", and pass the result to Erreur, which then puts "(" and the channel name in front. The cut is made one step too early, before the length of the line is known.

Take port 1 and a command whose readable text is 50 characters long. The suite ") Modem, commande " has 18 characters, so the suite totals 68 and CouperTrace reduces it to 57 plus "...", 60 in all. Erreur adds "(1" and hands over 62 characters, of which Journal keeps 60. The error list shows 39 characters of the command followed by one dot, which could pass for part of the command. On port 12 the prefix "(12" has three characters, so all three dots disappear and nothing tells the reader that the text is incomplete.

The other lines written here have a related weakness. Erreur, Action and ErreurSysteme do no cutting of their own, and neither do the opening and closing lines in OuvrirPort and FermerPort. Most of their texts are short, but two parts have no fixed length: the system's wording from StrErreur, and the network address, which contains a host name. With a 50-character host and port 4001, the address takes 55 characters and "Connexion à " brings the line to 67. Journal keeps 60, so the list shows 48 characters of the host, no port number and no sign that either is incomplete.

I want the cut to happen where the line is complete. I am adding a small helper, CouperLigne, next to the existing cut. It returns a line unchanged up to Journal::LargeurLigne, and otherwise keeps the width less three characters and adds "...". Action, Erreur and both lines of ErreurSysteme apply it to the assembled line, prefix included. OuvrirPort and FermerPort apply it to their own action lines. The modem branch then passes its full suites to Erreur and no longer cuts anything itself.

With the 50-character command on port 1, Erreur now assembles 70 characters, keeps the first 57 and adds the marker. The list shows 37 characters of the command and a full "...". On port 12 it shows 36 characters and the same marker. The connection line from the other example becomes 45 characters of the host and "...". If that connection fails on channel R3, the line starting with "(R3) Connexion impossible à " has 28 characters before the address, so 29 characters of the address remain, again with the marker.

Calling CouperTrace from Erreur and Action would have been shorter, but its limit is 57 and not 60. A line of 58 to 60 characters fits the journal and is written whole today by these functions, and it would lose its end for no reason. I also don't want to move that limit, because it decides how the hexadecimal traces look, and those are already cut on the complete line. Passing the prefix length to the cut is another option, but each caller would then have to know how Erreur builds its line, and that split of knowledge is the cause of the present fault. Marking the cut inside Journal itself would affect every writer of the journal, which is wider than this problem needs.

For callers, the visible difference is limited to lines that overflow. Texts such as ") Terminal libéré" or the invalid memory pointer message are far below 60 characters with their prefix, so they come out as before. Modem suites gain slightly at the boundary: on port 1, a suite of 58 characters makes a line of exactly 60 and is now written whole, where today it is cut.

In the modem branch I also keep the readable form of what came in a local, so that the choice between it and "rien" stays easy to read. TexteLisible gives an empty text only for an empty input, so "rien" still appears in exactly the same case.

A test should run a script with a wrong answer and a long command, then check that the error line has 60 characters and ends in "...", once on a one-digit port and once on a two-digit port. It should also pin the boundary, with a line of 60 characters kept intact and one of 61 cut to 57 plus the marker. A failed network opening with a long host name covers the action line and the system error line together.

@@ -32,6 +32,15 @@
     // 57 characters plus "..." make 60, the journal's width, so the marker survives the journal's
     // own cut.
     return ligne.size() > 57 ? ligne.left(57) + QStringLiteral("...") : ligne;
+}
+
+// A complete journal line, prefix included: one that fits the journal is kept whole, a wider one
+// ends in "...". To be applied last, since anything put in front afterwards would push the marker
+// out of the journal's width.
+QString CouperLigne(const QString& ligne) {
+    const QString marque = QStringLiteral("...");
+    if (ligne.size() <= Journal::LargeurLigne) return ligne;
+    return ligne.left(Journal::LargeurLigne - marque.size()) + marque;
 }
 
 // Modem text as the modem types write it: a control character as its code in brackets.
@@ -139,27 +148,29 @@
 
 void Liaison::Action(const QString& suite) {
     // The prefix opens "(n" and suite closes it, as in "(3) Pas de réception".
-    m_journal.AjouterAction(QStringLiteral("(%1").arg(Voie(m_portOuvert)) + suite);
+    // The cut comes after the prefix, so that its length counts too.
+    m_journal.AjouterAction(CouperLigne(QStringLiteral("(%1").arg(Voie(m_portOuvert)) + suite));
 }
 
 void Liaison::Erreur(const QString& suite) {
-    m_journal.AjouterErreur(QStringLiteral("(%1").arg(Voie(m_portOuvert)) + suite);
+    m_journal.AjouterErreur(CouperLigne(QStringLiteral("(%1").arg(Voie(m_portOuvert)) + suite));
 }
 
 void Liaison::ErreurSysteme(int port, const QString& quoi) {
-    m_journal.AjouterErreur(QStringLiteral("(%1) ").arg(Voie(port)) + quoi);
+    const QString debut = QStringLiteral("(%1) ").arg(Voie(port));
+    m_journal.AjouterErreur(CouperLigne(debut + quoi));
     // A second line carries CommLnk's error number and text; the port is passed in because after a
-    // failed open m_portOuvert is already 0.
-    m_journal.AjouterErreur(QStringLiteral("(%1) ").arg(Voie(port)) +
-                            SansBlancsFinaux(QString::number(m_comm.NumErreur())) + QLatin1Char(' ') +
-                            SansBlancsFinaux(m_comm.StrErreur()));
+    // failed open m_portOuvert is already 0. The system's wording can be of any length.
+    m_journal.AjouterErreur(CouperLigne(debut + SansBlancsFinaux(QString::number(m_comm.NumErreur())) +
+                                        QLatin1Char(' ') + SansBlancsFinaux(m_comm.StrErreur())));
 }
 
 void Liaison::OuvrirPort(quint8 port) {
     const bool reseau = CommLnk::EstVoieReseau(port);
     const QString adresse = m_comm.adresseReseau(port).texte();
-    m_journal.AjouterAction(reseau ? QStringLiteral("Connexion à ") + adresse
-                                   : QStringLiteral("Ouverture de com %1").arg(port));
+    // A host name can make the line wider than the journal.
+    m_journal.AjouterAction(CouperLigne(reseau ? QStringLiteral("Connexion à ") + adresse
+                                               : QStringLiteral("Ouverture de com %1").arg(port)));
     m_comm.setPort(port);
     if (m_comm.OuvrePort()) {
         // m_portOuvert is set only on success, so later journal lines after a failed open show
@@ -177,8 +188,9 @@
     // stays noted as open.
     const int n = m_portOuvert;
     const bool reseau = CommLnk::EstVoieReseau(n);
-    m_journal.AjouterAction(reseau ? QStringLiteral("Déconnexion de ") + m_comm.adresseReseau(n).texte()
-                                   : QStringLiteral("Fermeture de com %1").arg(n));
+    const QString adresse = m_comm.adresseReseau(n).texte();
+    m_journal.AjouterAction(CouperLigne(reseau ? QStringLiteral("Déconnexion de ") + adresse
+                                               : QStringLiteral("Fermeture de com %1").arg(n)));
     if (m_comm.FermePort()) {
         m_portOuvert = 0;
         return;
@@ -362,13 +374,12 @@
             if (SansBlancsFinaux(recu) != reponse) {
                 resultat = false;
                 echec = true;
-                // What was awaited and what came, written as the modem type writes its texts.
-                Erreur(CouperTrace(QStringLiteral(") Modem, commande ") + TexteLisible(commande)));
-                Erreur(CouperTrace(QStringLiteral(") attendu : ") + TexteLisible(reponse)));
-                Erreur(
-                    CouperTrace(QStringLiteral(") reçu : ") + (SansBlancsFinaux(recu).isEmpty()
-                                                                   ? QStringLiteral("rien")
-                                                                   : TexteLisible(SansBlancsFinaux(recu)))));
+                // What was awaited and what came, written as the modem type writes its texts. They
+                // are passed whole: Erreur cuts the line once its prefix is in place.
+                const QString lisible = TexteLisible(SansBlancsFinaux(recu));
+                Erreur(QStringLiteral(") Modem, commande ") + TexteLisible(commande));
+                Erreur(QStringLiteral(") attendu : ") + TexteLisible(reponse));
+                Erreur(QStringLiteral(") reçu : ") + (lisible.isEmpty() ? QStringLiteral("rien") : lisible));
             }
         }
         if (echec) break;
